The animator state script tests check the owner's action list and the entry-timed "count" value only right after the first entry into "act". A script that repeats itself while the state goes on, or fires again on leaving, would go unnoticed. The tests should show that these scripts act once per entry, and that leaving "wave" leaves its blended layer weight alone.

The test enters "act", reads `owner->actions`, "count" and "happy" straight away, and then leaves for "idle", where it looks only at the state name and "happy". The action list is therefore compared once, at the earliest moment it can hold anything. A list is meant to expose repeated calls, but here it gets no time to collect any. The same holds for "count": it is read as 7 just after entry and never again, so a later write of the same 7 would be invisible even if the test did read it again.

Take an action script that wrongly runs on each later update as well. Under the present lines the list probably still holds one "punch" when it is compared, and the test passes. With three more frames spent in "act", such a script would bring the list to about four entries, and the comparison with a single "punch" fails. For "count" I first set the parameter to 2 by hand. A script that writes again turns it back to 7, while a correct one leaves 2. Simply repeating the check for 7 after more frames would prove nothing, because a rewrite gives the same number.

Leaving needs its own checks. An entry-timed script that also reacted to the exit would add a second "punch" or overwrite the 2, so I read both again once "idle" is current, along with "mood", which must still be 1. Of the state callbacks, `AnimatorStateAction` overrides only `OnStateEnter`, and `AnimatorStateChangeProperty` separates Enter from Exit timing, so these expectations should match the program as it stands. After that I enter "act" a second time. Without this step the test could not tell a script that works once per entry from one that works once in its lifetime. The list must then hold two "punch" entries and "count" must be back at 7. I clear "happy" before this entry, so that it also shows the exit-timed script staying quiet on the way in.

The layer test has the same blind spot on the way out. Its comment says that "wave" must be left before the weight is changed by hand, but nothing confirms that it has been left, and the weight is overwritten with 0.5 before anyone reads it. If leaving reset the weight to 0, the present lines would pass all the same. I assert that layer 1 is in "rest" and that its weight is still 1 before the 0.5 goes in. The tolerance is 1e-4, because the weight is the end of a stepwise blend.

I keep these checks in the two existing tests instead of writing a separate one, because both already bring the animator to the right state and only stop looking too early. The assertions on the state names are fatal where later checks depend on them, so a failed transition is reported as such and not as a wrong parameter. No existing check is loosened or removed.

@@ -98,11 +98,31 @@
   EXPECT_EQ(animator->GetInteger("count"), 7);
   EXPECT_FALSE(animator->GetBool("happy"));  // on exit only
   EXPECT_FLOAT_EQ(animator->GetFloat("mood"), 1.0f);  // type None and an empty name set nothing
+  // "go" stays set, so "act" goes on without a new entry. The 2 differs from the script's 7; a
+  // script that ran again on a later update would overwrite it or add another "punch".
+  animator->SetInteger("count", 2);
+  rt.RunFrames(3);
+  ASSERT_TRUE(In("act"));
+  EXPECT_EQ(owner->actions, (std::vector<std::string>{"punch"}));
+  EXPECT_EQ(animator->GetInteger("count"), 2);
+  EXPECT_FALSE(animator->GetBool("happy"));
   // Leaving "act" runs the script with Exit timing, which is the one that sets "happy".
   animator->SetBool("go", false);
   rt.Step();
-  EXPECT_TRUE(In("idle"));
+  ASSERT_TRUE(In("idle"));
   EXPECT_TRUE(animator->GetBool("happy"));
+  // The scripts with Enter timing stay quiet on the way out.
+  EXPECT_EQ(owner->actions, (std::vector<std::string>{"punch"}));
+  EXPECT_EQ(animator->GetInteger("count"), 2);
+  EXPECT_FLOAT_EQ(animator->GetFloat("mood"), 1.0f);
+  // A second entry runs them again, and the one with Exit timing still waits for the exit.
+  animator->SetBool("happy", false);
+  animator->SetBool("go", true);
+  rt.Step();
+  ASSERT_TRUE(In("act"));
+  EXPECT_EQ(owner->actions, (std::vector<std::string>{"punch", "punch"}));
+  EXPECT_EQ(animator->GetInteger("count"), 7);
+  EXPECT_FALSE(animator->GetBool("happy"));
 }
 
 // The layer weight is driven by the script's own transitionTime of 0.5 s, not by the 0.3 s state
@@ -124,6 +144,9 @@
   // "wave" must be left before the weight is changed by hand, so that the next "go" counts as a
   // new entry and the blend starts from the new value.
   rt.RunFrames(3);
+  ASSERT_TRUE(In("rest", 1));
+  // The script has Enter timing, so leaving "wave" keeps the weight that the blend reached.
+  EXPECT_NEAR(animator->GetLayerWeight(1), 1.0f, 1e-4f);
   animator->SetLayerWeight(1, 0.5f);
   animator->SetBool("go", true);
   weights.clear();
